The lookup tests check which folder `ClxManager::GetRootCustomGroupFolder` finds, but no test here calls `ClxManager::RootFolderAtOrBelow`. That function tells whether an id is the root folder or an element above it, and the root folder is the one folder that must not be deleted or copied. Please cover it: the root itself, ids below or beside it, an id that names no element, a root found deeper in the tree so that other folders lie above it, and a project where no root folder is found. A swapped direction or a missing ancestor check should then fail a test.

`RootFolderFoundByCodeOrByValueAlone` ends by giving the root folder the value "Renamed", and it then expects `GetRootCustomGroupFolder` to return null without an error line. That settles which folder counts as the root. It does not touch the second question the store answers about that folder, which is whether a given id is the root or has the root somewhere beneath it. `RootFolderAtOrBelow` answers that question, and no test in this suite calls it.

The contract in the `ClxManager` header is precise. The function returns the id of the folder that `GetRootCustomGroupFolder` finds when the argument names that folder or an element the folder lies below, and 0 otherwise. The header also says that nothing may delete or copy this folder, because nothing can make a new one. The delete and copy operations therefore probably rely on this answer, and a wrong 0 would be the expensive mistake.

Two plausible mistakes would go unnoticed today. The first is walking in the wrong direction, from the argument up to the root, which would return the root's id for every ordinary folder and group. The second is comparing the argument with the root's id and nothing else, which would return 0 for an element above the root. The second mistake shows up only in a tree where the root has ancestors, so I want one test on an intact tree and one where the root has ancestors.

The intact tree is simple. I add a folder below the root, a group in that folder and a child group in that group, then ask about each of them. The root must give its own id, and the other three must give 0. Under a reversed walk the folder would give the root's id instead of 0, so the test fails there. I add a part and the id 987654321 as well, because neither of them is the root or lies above it.

The ancestor case is harder to set up, since the header says that it arises only in a damaged tree. I could move the stored root with `SetParentId`, but that needs a relationship class id, and the host may refuse a parent that makes a cycle. Raw SQL on the parent column would tie the test to the table layout. The root is recognised by its code, however, and the existing test already shows that the value "OrvDefault" is enough even with another spec and scope. So I take the value away from the top folder and give it to a folder two levels down. No parent link changes, and the folder that is found now has real ancestors.

With `top` containing `outer`, and `outer` containing `inner` and `sibling`, I give `inner` the value "OrvDefault". The expected answer is then the id of `inner` for `inner`, `outer` and `top`, and 0 for `sibling` and for a group inside `inner`. An implementation that only tests for equality returns 0 for `outer` and fails. I first assert that `GetRootCustomGroupFolder` really returns `inner`, so that a failure in the setup is not mistaken for a failure of the walk.

The same test then moves the value back to `top`. Now `top` must give its own id, while `outer` and `inner` must give 0. These are the same ids with different answers, which shows that the result follows the folder found at the time of the call and not a position remembered from earlier. I rename `inner` before I restore `top`, so two folders never carry the value at once. Which of two such folders wins is not something the contract states, and I do not want a test to decide it by accident.

The case without any root folder fits at the end of the existing test, where the former root is already renamed and just the assembly carries "OrvDefault". Both ids must give 0 there: the former root because no folder is found, and the assembly because it is no folder. I put these calls after the `ErrorLines().empty()` check on purpose. The header says nothing about log lines for `RootFolderAtOrBelow`, so that check should keep speaking for `GetRootCustomGroupFolder` alone.

All of these checks have the same form: a start, an expected id and a name for the trace. I put the loop into a fixture helper, `ExpectRootAtOrBelow`, which takes a list of cases. Most starts are generated ids that mean little in a failure message, so each case carries a short description that goes to `SCOPED_TRACE`. The helper uses `EXPECT_EQ`, so one wrong start does not hide the others.

I leave out the id 0, because 987654321 already covers an id that names no element. The opening comment of the file and the comment on `LookupTest` both list what is exercised, so they need to mention the new question too. The library itself needs no change, since the expectations come from its stated contract and from behaviour that the root folder test already relies on.

@@ -1,4 +1,4 @@
-// Finding groups, folders, the root folder and assemblies; collecting members.
+// Finding groups, folders, the root folder, what lies above it and assemblies; collecting members.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Exercises the read side of the group store against a reference project: getters by id, the root
-// folder, the nearest assembly, the members of a group and the type of a group. The tests first
+// folder, whether an id is that folder or lies above it, the nearest assembly, the members of a
+// group and the type of a group. The tests first
 // shape the project with groups, members, replaced codes or user properties, then compare the
 // answers with ids they know. SetCode and SetUserProps edit a copy, update the element from it and
 // save, in that order. Misses matter as much as hits, down to whether they write an error line.
@@ -39,6 +40,19 @@
     ASSERT_TRUE(Db().Elements().Update(*edit, &status));
     ASSERT_EQ(0, Db().SaveChanges("props"));
   }
+  // One question to RootFolderAtOrBelow. An expected 0 means that start is neither the root folder
+  // nor an element above it.
+  struct RootCase {
+    char const* what;   // names the start in a failure, where the id alone says little
+    KynElementId start;
+    KynElementId expected;
+  };
+  void ExpectRootAtOrBelow(std::vector<RootCase> const& cases) {
+    for (RootCase const& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.expected, ClxManager::RootFolderAtOrBelow(Db(), c.start));
+    }
+  }
   ReferenceAssembly const& Assembly(size_t i) { return m_project.assemblies.at(i); }
   ReferenceAssembly const& NestedAssembly() {
     for (ReferenceAssembly const& a : m_project.assemblies)
@@ -96,6 +110,12 @@
   SetCode(m_project.rootFolder, KynCode(KynCode::NullSpecId, "0x1", "Renamed"));
   EXPECT_FALSE(ClxManager::GetRootCustomGroupFolder(Db()));
   EXPECT_TRUE(ErrorLines().empty());
+
+  // Without a root folder no id can be it or lie above it.
+  ExpectRootAtOrBelow({
+      {"former root", m_project.rootFolder, 0},
+      {"assembly with the root's value", Assembly(0).id, 0},
+  });
 }
 
 TEST_F(LookupTest, FindConstructionAssemblyWalksUpToTheNearestAssembly) {
@@ -122,6 +142,49 @@
     RefCountedCPtr<ConstructionAssembly> found = ClxManager::FindConstructionAssembly(Db(), c.start);
     EXPECT_EQ(c.expected, found ? found->GetElementId() : 0);
   }
+}
+
+TEST_F(LookupTest, RootAtOrBelowIsZeroForWhatLiesBelowTheRoot) {
+  KynElementId const root = m_project.rootFolder;
+  KynElementId const folder = AddFolder(root, "folder");
+  KynElementId const group = AddGroup(folder, "group");
+  KynElementId const child = AddGroup(group, "child");
+  // A walk up from the start instead of from the root would answer the root for the three below it.
+  ExpectRootAtOrBelow({
+      {"root", root, root},
+      {"folder", folder, 0},
+      {"group", group, 0},
+      {"child group", child, 0},
+      {"part", Assembly(0).parts.at(0), 0},
+      {"no element", 987654321, 0},
+  });
+}
+
+TEST_F(LookupTest, RootAtOrBelowCoversTheElementsAboveTheRoot) {
+  KynElementId const top = m_project.rootFolder;
+  KynElementId const outer = AddFolder(top, "outer");
+  KynElementId const inner = AddFolder(outer, "inner");
+  KynElementId const sibling = AddFolder(outer, "sibling");
+  KynElementId const group = AddGroup(inner, "group");
+  // The root is told by its code value, so moving the value puts folders above the root without
+  // touching any parent.
+  SetCode(top, KynCode(KynCode::NullSpecId, "0x1", "Renamed"));
+  SetCode(inner, KynCode(KynCode::NullSpecId, "0x2a", "OrvDefault"));
+  RefCountedCPtr<CustomGroupFolder> found = ClxManager::GetRootCustomGroupFolder(Db());
+  ASSERT_TRUE(found);
+  ASSERT_EQ(inner, found->GetElementId());
+  ExpectRootAtOrBelow({
+      {"inner", inner, inner},
+      {"outer", outer, inner},
+      {"top", top, inner},
+      {"sibling", sibling, 0},
+      {"group in inner", group, 0},
+  });
+
+  // With the value back on the top folder the same ids give other answers.
+  SetCode(inner, KynCode(KynCode::NullSpecId, "0x1", "Renamed too"));
+  SetCode(top, KynCode(KynCode::NullSpecId, "0x2a", "OrvDefault"));
+  ExpectRootAtOrBelow({{"top again", top, top}, {"outer again", outer, 0}, {"inner again", inner, 0}});
 }
 
 TEST_F(LookupTest, GroupElementsOwnOrRecursive) {
